The protocol tests cover CRLF input with just one ping whose text ends in a carriage return. A client that ends its lines with CRLF sends that on each message, so a server that mishandles it for other input would still pass. Run the whole table of replies and silences with both LF and CRLF line ends, and check that the tool list comes back byte for byte the same for a CRLF request. Also cover a final ping where input stops after the carriage return but before the line feed. Existing checks must stay.

The helper `lines_for` decides how every message it sends is terminated. It writes the message, a `"\n"`, the fixed ping probe and another `"\n"` in one call, then collects lines until the probe's reply arrives. A test that wants CRLF input has to put the `\r` into the message text itself, and the probe behind it still ends in a bare line feed.

The table in `RepliesAndSilences` does this once, with the ping whose id is 2. That case shows that one well-formed request survives a trailing carriage return. It says nothing about the neighbouring cases, such as the UTF-8 method name with id 10, `not json at all`, or the truncated `{"id":3,`. A client that writes CRLF sends all of its lines that way, so one sample is thin evidence for that client.

The simplest remedy is to let the caller of `lines_for` choose the line end, with `"\n"` as the default so that a call without the argument sends the same bytes as today. I want the chosen line end on the probe as well as on the message. Otherwise the input would mix two conventions, which is not what a CRLF client produces, and the probe would stay an LF line in a run that claims to test CRLF.

I prefer this to adding a second copy of some cases with `\r` appended to the text. Copies grow the table, they have to be kept in step by hand, and a case added later would get LF coverage only. Running the existing table once per line end covers new cases automatically. The expected replies do not change, because a carriage return after a JSON text is whitespace to JSON, whether the server strips it or leaves it for the parser.

Each round should get its own process. Reusing one server for both rounds would save a start, but the second round would then run against a server that has already seen the whole table, and a failure there could come from leftover state instead of the line end. With separate processes, the checks on exit code 0, empty remaining output and empty standard error also apply to each line end separately. The check that `app.requests()` is empty can stay in the loop, since the fixture's app is shared and must have recorded nothing after either round.

The id 2 case needs a closer look. Its text already ends in `\r`, so in the CRLF round its line ends in `\r\r\n`. If the server removes one carriage return, the other is still trailing whitespace, so the reply remains `{"id":2,"jsonrpc":"2.0","result":{}}`. I keep the case because it still tests a lone carriage return in the LF round, and a short comment explains the doubled character to the next reader.

To take one input through both versions, `not json at all` goes out today as that text followed by `\n`, then the probe, and `lines_for` returns an empty vector. In the new LF round exactly the same happens. In the CRLF round the server receives the text followed by `\r\n`, and the probe followed by `\r\n`, and the expected result is again an empty vector. If the server answered such a line, or stopped answering the probe, the round would fail, and the trace would name the line end in use.

`ToolListIsExact` gets a smaller addition. It already compares the complete line with the expected JSON, so I only need to send the same request again with `"\r\n"` and require the same vector of lines. The size assertion comes first, so the second comparison is always against a single line. Here I do reuse the process: the test is about the content of the list, and asking twice should give the same answer. The comparisons that follow still look at the first reply.

The end of input is the other place where CRLF can go wrong, and `lines_for` cannot reach it because it always terminates its lines. Today that test writes the ping with id 5 and no line end, then closes the input. If the input is cut between the two characters of a CRLF, the last line is the same ping followed by a lone `\r`. A reader that only removes the carriage return together with a line feed passes it on to the parser, where it is whitespace. I therefore expect exit code 0 and the same single reply line with id 5, and I run both forms in separate processes.

Every value expected in a CRLF round is one the tests already expect for LF, so no new reply text is introduced. The only added cost is two more server starts, one for the table and one for the cut-off line. `SCOPED_TRACE` in both loops matters because the assertions are otherwise identical between rounds, and without it a failure would not say which input form caused it.

@@ -31,11 +31,13 @@
 
   // The lines a message produces: everything written before the reply to a
   // ping sent right after it. Replies come in request order, so a message
-  // that gets no reply yields nothing.
-  std::vector<std::string> lines_for(McpProcess& mcp, const std::string& message) {
+  // that gets no reply yields nothing. The message and the ping both end in
+  // `line_end`.
+  std::vector<std::string> lines_for(McpProcess& mcp, const std::string& message,
+                                     const std::string& line_end = "\n") {
     // Both lines go out in one write so the probe is already queued behind the message. The
     // probe's fixed reply marks where the message's own output ends.
-    mcp.write(message + "\n" + R"({"id":"probe","jsonrpc":"2.0","method":"ping"})" + "\n");
+    mcp.write(message + line_end + R"({"id":"probe","jsonrpc":"2.0","method":"ping"})" + line_end);
     std::vector<std::string> lines;
     // At most five lines are collected, so unexpected output cannot keep the loop running forever.
     for (int i = 0; i < 5; ++i) {
@@ -81,6 +83,7 @@
       {R"({"id":9,"method":42})", {R"({"error":{"code":-32601,"message":"no such method: "},"id":9,"jsonrpc":"2.0"})"}},
       {"{\"id\":10,\"method\":\"r\xc3\xa9sum\xc3\xa9\"}",
        {"{\"error\":{\"code\":-32601,\"message\":\"no such method: r\xc3\xa9sum\xc3\xa9\"},\"id\":10,\"jsonrpc\":\"2.0\"}"}},
+      // Sent with CRLF below, this one ends in two carriage returns.
       {"{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\r", {R"({"id":2,"jsonrpc":"2.0","result":{}})"}},
       {"not json at all", {}},
       {"{\"id\":3,", {}},
@@ -95,24 +98,33 @@
       {"{\"id\":" + std::string(127, '[') + std::string(127, ']') + ",\"method\":\"ping\"}",
        {"{\"id\":" + std::string(127, '[') + std::string(127, ']') + ",\"jsonrpc\":\"2.0\",\"result\":{}}"}},
   };
-  auto mcp = start();
-  // One process handles every case in order, so a case that wedges or ends the server also fails
-  // every case after it.
-  for (const auto& c : cases) EXPECT_EQ(lines_for(*mcp, c.line), c.reply) << c.line;
-  // The notification that named a tool ran none.
-  EXPECT_TRUE(app.requests().empty());
-  auto end = mcp->finish();
-  EXPECT_EQ(end.code, 0);
-  // Empty output shows no stray line was written after the last probe, and empty err shows none of
-  // the bad input was logged.
-  EXPECT_EQ(end.out, "");
-  EXPECT_EQ(end.err, "");
+  // The replies are the same whichever way the client ends its lines.
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "lines end in CRLF" : "lines end in LF");
+    auto mcp = start();
+    // One process handles every case of a round in order, so a case that wedges or ends the server
+    // also fails every case after it.
+    for (const auto& c : cases) {
+      EXPECT_EQ(lines_for(*mcp, c.line, crlf ? "\r\n" : "\n"), c.reply) << c.line;
+    }
+    // The notification that named a tool ran none.
+    EXPECT_TRUE(app.requests().empty());
+    auto end = mcp->finish();
+    EXPECT_EQ(end.code, 0);
+    // Empty output shows no stray line was written after the last probe, and empty err shows none
+    // of the bad input was logged.
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(end.err, "");
+  }
 }
 
 TEST_F(Protocol, ToolListIsExact) {
   auto mcp = start();
-  auto line = lines_for(*mcp, R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})");
+  const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})";
+  auto line = lines_for(*mcp, request);
   ASSERT_EQ(line.size(), 1u);
+  // The same request ended in CRLF gets the same bytes back.
+  EXPECT_EQ(lines_for(*mcp, request, "\r\n"), line);
   // Parsing kExpectedToolList and dumping it again sorts its keys, so the server's line must be in
   // that same sorted, compact form.
   json expected{{"id", 1}, {"jsonrpc", "2.0"}, {"result", {{"tools", json::parse(velmor::testing::kExpectedToolList)}}}};
@@ -146,13 +158,18 @@
 }
 
 TEST_F(Protocol, EndsWithStatusZeroAtEndOfInputAnsweringALastUnendedLine) {
-  auto mcp = start();
   // There is no trailing line feed, so the server must still answer the final line when input
-  // ends.
-  mcp->write(R"({"jsonrpc":"2.0","id":5,"method":"ping"})");
-  auto end = mcp->finish();
-  EXPECT_EQ(end.code, 0);
-  EXPECT_EQ(end.out, "{\"id\":5,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  // ends. In the second round the input stops between the two characters of a CRLF.
+  for (const bool cut_crlf : {false, true}) {
+    SCOPED_TRACE(cut_crlf ? "input ends after a carriage return" : "input ends after the message");
+    auto mcp = start();
+    std::string last = R"({"jsonrpc":"2.0","id":5,"method":"ping"})";
+    if (cut_crlf) last += '\r';
+    mcp->write(last);
+    auto end = mcp->finish();
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(end.out, "{\"id\":5,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  }
 }
 
 TEST_F(Protocol, InputThatIsNotUtf8EndsTheServerWithAnError) {
